When a picture is encoded as an overlay and a row breaks into more than 255 runs, the encoder gives up fills for that entire row. A row with a lot of short repeats and one very long single-colour stretch then stores that long stretch pixel by pixel, which makes the overlay much larger than it needs to be. Such busy rows should keep their longer fills as far as the run limit allows, and should not come out larger than they do now. Rows that already fit must encode as before, and rows that cannot fit must still be refused with the same message.

The encoder asks `RowRuns` for the runs of a row with fills enabled, and a repeat of four or more equal pixels becomes a fill. If the result has more than `kOverlayMaxRuns` entries, it calls `RowRuns` again with `fills` set to false. That second call is all or nothing: a repeat of four pixels and a repeat of a thousand pixels are both turned back into copied pixels. The short repeats cause the overflow, but the long ones pay for it.

Take a row with no key colour that holds 130 groups of `1 1 1 1 2`, followed by 1000 pixels of value 9. With fills, each group is a fill of 4 and a copy of 1, so the groups give 260 runs and the final stretch brings the total to 261. Today the row falls back to a single copy of 1650 pixels, which takes 1654 bytes with the run count byte and the three-byte run record. The natural encoding is a copy of 650 and a fill of 1000, which is two runs and 658 bytes.

The boolean is therefore too coarse, and what the fallback needs is a minimum length. I replace `fills` with `shortestFill` and compare `same - i` against it. The ordinary call passes four, so a row that fits today produces exactly the same runs. A value larger than any repeat stands for the old copies-only mode, so one parameter covers both existing uses and everything between them.

Raising the minimum never increases the number of runs. A fill that is given up merges with the copies beside it, which saves up to two runs, or it becomes a copy of its own, which saves none. Splitting at the longest run length does not upset this, because one merged stretch never needs more pieces than its parts needed separately. Since the count only falls or stays level, I can find the smallest minimum that fits with a binary search. That costs a small number of passes even for a wide row, whereas trying every length in turn could take many more.

The search should not start at five, although that is the next value after four. A fill in the middle of a copy costs its own four bytes plus three more for the record that resumes the copy, seven in total. Kept fills of five or six pixels could therefore make a row larger than the copies-only result it gets today. From eight pixels on, a fill saves at least one byte wherever it stands, so starting there means that a busy row never grows. I leave the ordinary minimum at four, even though the same arithmetic applies to it, because changing it would alter the bytes of rows that already fit.

A second example shows why a fixed higher minimum would not be enough. With 130 groups of nine 1s and one 2, followed by the same 1000 pixels of value 9, a minimum of eight still gives 261 runs. The search settles on ten, which leaves a copy of 1300 and a fill of 1000. The row then takes 1308 bytes instead of the 2304 bytes of a single copy.

An alternative is to drop individual fills, shortest first, and stop as soon as the row fits. That could keep a few more fills when many have the same length, but it needs merging logic for neighbouring copies and a rule for ties. A minimum length reuses the existing scan unchanged and treats equal repeats alike, so I accept that it sometimes gives up slightly more than necessary.

The refusal needs care. `EncodeOverlay` puts `runs.size()` into the text of its `std::invalid_argument`, and today that number is the copies-only count. I compute the copies-only runs before searching and return them at once if even they exceed the limit. The existing check then throws with the same number, and no time is spent searching for a minimum that cannot exist. The same copies-only runs are also the answer when no minimum tried by the search fits.

The stored format does not change, because the rows still consist of the same skips, copies and fills. What a caller can notice is that the bytes of an overlay with busy rows differ from before and are often fewer. The image tool writes the result of `EncodeOverlay`, so its output for such pictures changes in the same way. Any test that pins the exact bytes of a busy row still has to be checked, though a round trip through the reader should be unaffected.

A test should pin the two rows above by their exact runs and unpack them to confirm that the pixels come back. It should also include a row whose repeats are all four pixels long, which must still end as one copy, and a row that the key colour alone splits into more than 255 runs, which must still throw with the same count.

@@ -3,8 +3,8 @@
  * The layout reader walks every run once, checks it against the data and the width, and records
  * where each row starts; swapping and unpacking rely on that walk and do not repeat its checks.
  * Data in the other byte order must be swapped in place before any row is unpacked, because
- * unpacking reads run lengths as little-endian. The encoder splits each row into runs and can
- * write either order.
+ * unpacking reads run lengths as little-endian. The encoder splits each row into runs, giving up
+ * the shorter fills of a row that would otherwise need too many runs, and can write either order.
  */
 #include "framework/formats/XOverlayFormat.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -181,9 +182,17 @@
   LONG from;  // the first column of a copy run, or the fill value
 };
 
-// The runs of one row: skips for the key colour, fills of four or more equal pixels when
-// `fills`, copies otherwise; runs split at the longest length; no skip at the end.
-std::vector<Run> RowRuns(const BYTE* row, LONG width, int key, bool fills) {
+// The shortest repeat stored as a fill in a row that has runs to spare.
+constexpr LONG kShortestFill = 4;
+// A fill in the middle of a copy costs seven bytes: its own four, and three for the record that
+// resumes the copy. From eight pixels on, a fill makes the row smaller wherever it stands.
+constexpr LONG kShortestSavingFill = 8;
+// Longer than any repeat, so that everything outside the key colour is copied.
+constexpr LONG kNoFills = std::numeric_limits<LONG>::max();
+
+// The runs of one row: skips for the key colour, fills of `shortestFill` or more equal pixels,
+// copies otherwise; runs split at the longest length; no skip at the end.
+std::vector<Run> RowRuns(const BYTE* row, LONG width, int key, LONG shortestFill) {
   std::vector<Run> runs;
   // A length of 0 adds no run, so callers may pass empty stretches. A fill keeps its source column
   // while splitting, since all its pixels are equal.
@@ -212,9 +221,10 @@
     for (LONG i = x; i < end;) {
       LONG same = i;
       while (same < end && row[same] == row[i]) ++same;
-      // A fill takes four bytes, record and value, so shorter repeats stay in the copy. Pixels 5 6
-      // 7 7 7 7 8 become a copy of 2, a fill of 4 and a copy of 1.
-      if (fills && same - i >= 4) {
+      // A fill takes four bytes, record and value, so callers never ask for shorter ones. With a
+      // shortest fill of 4, pixels 5 6 7 7 7 7 8 become a copy of 2, a fill of 4 and a copy of 1;
+      // with 8 they stay one copy of 7.
+      if (same - i >= shortestFill) {
         add(kOverlayCopy, copyFrom, i - copyFrom);
         add(kOverlayFill, i, same - i);
         copyFrom = same;
@@ -223,6 +233,31 @@
     }
     add(kOverlayCopy, copyFrom, end - copyFrom);
     x = end;
+  }
+  return runs;
+}
+
+// The runs of one row with as many fills as the run limit allows. The result is over the limit
+// only when the row does not fit even without fills.
+std::vector<Run> RowRunsThatFit(const BYTE* row, LONG width, int key) {
+  const std::size_t most = std::size_t(kOverlayMaxRuns);
+  std::vector<Run> runs = RowRuns(row, width, key, kShortestFill);
+  if (runs.size() <= most) return runs;
+  runs = RowRuns(row, width, key, kNoFills);
+  if (runs.size() > most) return runs;
+  // Raising the shortest fill never adds runs, so the smallest value that fits can be found by
+  // halving. `runs` always holds the best result so far.
+  LONG low = kShortestSavingFill;
+  LONG high = width;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    std::vector<Run> tried = RowRuns(row, width, key, middle);
+    if (tried.size() <= most) {
+      runs.swap(tried);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return runs;
 }
@@ -237,11 +272,9 @@
   Write32(out.data() + 8, 1, bigEndian);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* row = pixels + std::ptrdiff_t(y) * stride;
-    std::vector<Run> runs = RowRuns(row, width, key, true);
-    // Fills break up copies and raise the run count, which must fit one byte; dropping them gives
-    // a larger row but fewer runs. If the key colour alone splits the row too often, encoding
-    // fails.
-    if (runs.size() > std::size_t(kOverlayMaxRuns)) runs = RowRuns(row, width, key, false);
+    // Fills break up copies and raise the run count, which must fit one byte, so a busy row keeps
+    // only its longer fills. If the row has too many runs even without fills, encoding fails.
+    const std::vector<Run> runs = RowRunsThatFit(row, width, key);
     if (runs.size() > std::size_t(kOverlayMaxRuns))
       throw std::invalid_argument("row " + std::to_string(y) + " needs " + std::to_string(runs.size()) +
                                   " runs; an overlay row holds at most 255");
